The resize storm tests write their random seed to the test's trace, and the comment there says this is so that a failing storm can be run again. There is no way to do that: each storm draws a fresh seed. Let whoever runs the tests set SCREEN_TEST_STORM_SEED in the environment to a seed from a trace, and have the storm tests use it. Without the variable, seeds stay random. A value that is not a whole decimal 32-bit number must fail the storm tests with a clear message. The trace should show the seed in the form to set.

The comment on `StormSeed` promises that the seed goes to the trace so that a failing storm can be run again. The function body is only `std::random_device{}()`, so it takes no input from whoever runs the tests. Each of the three `ResizeStormTest` cases calls it, writes "seed " and the number to its trace, and builds a `std::mt19937` from it. The trace therefore names the seed of a failed storm, but the only way to use that number today is to change the source and rebuild.

That matters here more than for an ordinary random test. These cases check how the program behaves when resizes arrive at any interval, so a failure can be rare. The next run draws another seed and most likely another storm, which probably passes. What is missing is a way in for the seed, because the way out already exists.

I choose an environment variable, `SCREEN_TEST_STORM_SEED`, read inside `StormSeed`. The three tests already get their seed from that one function, so they all follow the variable without any change to how they build their generator. An environment variable also passes through a test runner that starts the binary itself, where an extra command-line flag is awkward. A flag would also need a `main` of the tests' own or a hook into the framework's argument parsing, and this file should not take on either.

GoogleTest has a random seed of its own, and I consider using it. It belongs to test shuffling, though, and its range is far smaller than the 32 bits that `std::random_device` gives here. Tying storms to it would shrink the set of storms that ordinary runs try, and it would mix two unrelated settings. A separate variable leaves the default as it is: when it is unset, `StormSeed` still returns `std::random_device{}()`.

The value needs strict reading. If a mistyped seed were read loosely, the test would run some other storm, pass, and suggest that the failure is gone. So I parse with `std::from_chars` into a `std::uint32_t`, and I require both that it reports no error and that it stops at the end of the text. Otherwise the parser throws `std::invalid_argument` with the variable's name and the text in quotes. GoogleTest reports an exception that leaves a test body as a failure of that test, and `WriteFile`, which this file uses, already throws when it cannot do its work, so this fits the existing error handling.

Take the value 123. Under the present code the variable means nothing: the seed is whatever `std::random_device` returns, and the trace shows that other number. With the new code, `StormSeed` returns 123, the generator starts from 123, and the trace reads `SCREEN_TEST_STORM_SEED=123`. Now take 12a. `std::from_chars` reads 12 and stops at the letter, which is not the end of the text, so the call throws and the storm test fails on its first statement, before it creates its folder or its terminal.

The other edge cases follow from the same two checks. The value 4294967295 is the largest that fits and is accepted, while 4294967296 is reported as out of range. A minus sign is not accepted for an unsigned type, and leading blanks are not skipped, so -1 and a 7 with a blank before it both fail. An empty value fails as well. I prefer that to treating it as unset, because a variable that is set but empty is more likely a slip in a script than a wish for random storms.

The trace text changes from "seed 123" to the assignment itself. Whoever reads a failure then learns both the number and what to do with it, and can copy it in front of the test command. The terminal-as-output case runs its body twice, once without resizes and once with them, and keeps its ", resized" suffix so that the two passes remain distinguishable. With the variable set, both passes get the same seed, which does no harm.

There is a limit that I should be honest about. The seed fixes the random numbers that a storm draws, not the scheduling of tmux and the program, so one rerun may still pass where the first run failed. Because `StormSeed` reads the variable at each call, repeating the test with the framework's repeat option plays the same seed every time, which is the practical way to chase such a failure. The seed should also go back to the test it came from, since the cases probably draw from the generator in different ways.

A test should pin down the reading of the seed, because that is the part with rules. I keep the parser apart from the `std::getenv` call, so the test can hand it text directly and need not alter the process environment, which would disturb a seed that someone has set for the run. It checks both ends of the range, 0 and 4294967295, and then a list of texts that must throw. The existing storm tests cover the path without the variable as they do now, and none of their checks changes.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,8 +91,33 @@
   return size;
 }
 
-// A seed for a storm, written to the test's trace so that a failing storm can be run again.
-std::uint32_t StormSeed() { return std::random_device{}(); }
+// The environment variable that gives the storms their seed.
+const char kStormSeedVariable[] = "SCREEN_TEST_STORM_SEED";
+
+// The seed that `text` is in decimal digits, with nothing around them; throws when it is not
+// one, so that a mistyped seed fails the test instead of running some other storm.
+std::uint32_t ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kStormSeedVariable) + " is not a seed: \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// A seed for a storm: the environment variable's when it is set, so that a failing storm can be
+// run again with the seed from its trace, and a random one otherwise.
+std::uint32_t StormSeed() {
+  if (const char* const given = std::getenv(kStormSeedVariable)) return ParseSeed(given);
+  return std::random_device{}();
+}
+
+// The seed as the test's trace shows it: the setting that runs the storm again.
+std::string SeedTrace(std::uint32_t seed) {
+  return std::string(kStormSeedVariable) + "=" + std::to_string(seed);
+}
 
 class ResizedAtThePrompt : public testing::TestWithParam<Size> {};
 
@@ -148,7 +177,7 @@
 // of its own below it, with nothing written over the lines before and the bottom row free.
 TEST_P(ResizeStormTest, WhileTheQuestionWaits) {
   const std::uint32_t seed = StormSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   TempDir dir;
   WriteFile(dir / "in", "new text");
@@ -176,7 +205,7 @@
 // stands below the empty line, never after "OutFile: OUT".
 TEST_P(ResizeStormTest, DuringASlowCopy) {
   const std::uint32_t seed = StormSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   TempDir dir;
   Terminal terminal(dir.path(),
@@ -199,7 +228,7 @@
 TEST_P(ResizeStormTest, WithTheTerminalAsTheOutput) {
   for (const bool storm : {false, true}) {
     const std::uint32_t seed = StormSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + (storm ? ", resized" : ""));
+    SCOPED_TRACE(SeedTrace(seed) + (storm ? ", resized" : ""));
     std::mt19937 random(seed);
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -229,6 +258,17 @@
 INSTANTIATE_TEST_SUITE_P(Screen, ResizeStormTest, testing::Values("screen", "xterm-256color"),
                          TerminalTypeName);
 
+// A storm's seed given from outside is taken whole or not at all: any 32-bit number in decimal
+// digits, and an error for everything else.
+TEST(Screen, AStormSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* const text : {"", "seed", "-1", " 7", "7 ", "12a", "0x7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseSeed(text), std::invalid_argument);
+  }
+}
+
 // A question that exactly fills its row leaves the row full (the wrap waits for the next
 // character), and a resize keeps it so: the answer goes to the row below, never over the
 // question's last column.
